A start-up script that runs sim unlock with a pin file cannot be run twice safely. Once the SIM is ready, the command refuses because the SIM waits for no PIN, and the script has to tell that harmless case from a real one such as a blocked PIN.

Please give sim unlock an --if-needed option. With it, a SIM that is already ready makes the command succeed without asking for or sending a code, and the report still gives the SIM's state, in JSON too, with "done" false. Other unexpected states still fail, and the behaviour without the option stays the same.

The simUnlock command reads the SIM's state into `before`, works out `wanted`, and compares the two before any code is read. `wanted` is PukRequired when --puk is set and PinRequired otherwise, so a ready SIM can never match it. Every ready SIM therefore falls into the mismatch branch, which shows the state and builds the text "the SIM waits for no PIN", ending in "nothing was sent". The comment above the comparison says this outright: any other state, ready included, ends the command with nothing typed or sent.

For a person at a terminal that is a helpful answer. For a script it is awkward, because the state the script wants to reach is treated like the states that mean trouble. The mismatch branch probably reports Failure::WrongState for all of them, and the description of that code in the Failure class even gives a PIN for a ready SIM as its example. A script that looks at the exit status or the error code then cannot separate "already unlocked" from "PIN blocked" without reading translated text.

I could make a ready SIM a success unconditionally, but that would change what existing users of the command get, and someone may rely on the refusal to notice a wrong port or an unexpected SIM. An opt-in option leaves the default path alone. The name --if-needed says what the caller means: enter the code if the SIM needs one. I declare it beside --puk in simUnlock rather than through addCodeOptions, since that function probably serves sim change-pin as well, and changing a PIN has no "not needed" case.

The test belongs at the top of the mismatch branch. At that point the state is known and no code has been asked for, and the branch is entered for every ready SIM whether or not --puk is given. Placing it there also means that CodeSource is never opened on this path, so a missing or unreadable pin file does not matter when the SIM is ready. I think that is right for the option, because a file that is not needed should not make the command fail.

Only Ready may count as success. It would be tempting to accept any state that does not wait for the wanted code, but PukRequired, NotInserted, SimFailure and SimBusy all leave the modem without a usable SIM, and NotRead means that the modem gave no readable state at all. The same goes for --puk on a SIM in PinRequired: the PUK is not needed, yet the SIM is still locked. All of these continue past the new test into the existing refusal.

The success report should have the same shape as the one after a code. Today reportCode writes the "done" value, the SIM field and the "sim" object itself, with one branch for true and one for false. I move those three outputs into a small function, reportOutcome, and call it from both reportCode and the new reportNotNeeded. reportCode still prints `doneText` first and only when `done` is true, and then the SIM field, so its text and JSON stay as they are.

The value of "done" needs a decision. After a code it is true when the code was accepted, and a program may use it to log that an attempt was made. Setting it to true when no code was sent would blur that meaning, so I keep it false here. A program can still recognise the case, because the report has not failed and the "sim" object holds the ready state. The text line says that no code was needed and none was sent.

Take a ready SIM and sim unlock with --pin-file. At present `before.state()` is Ready, `wanted` is PinRequired, and the command goes into the refusal that names the PIN. With --if-needed added, the same comparison differs in the same way, but isReady() holds and the option is set, so the report gets the new line, the SIM field, "done" as false and the "sim" object, and the command returns with the report still in Report::Success, which is 0.

Now take a SIM in PukRequired with --if-needed and without --puk. The states differ again, isReady() is false, and the command goes on to the refusal exactly as it does now. A SIM in PinRequired matches `wanted`, so the option has no effect on it and the PIN is asked for in the usual way.

Tests should pin down the ready SIM with and without the option, the ready SIM with --puk and the option together, and a blocked PIN with the option, which must still fail. One case should name a pin file that does not exist while the SIM is ready, to fix the promise that it is not opened. The comment above the comparison also has to change, because it would otherwise suggest that a ready SIM is always handled like the other states.

@@ -27,6 +27,7 @@
 const QString PIN_FILE = QStringLiteral("pin-file");
 const QString LAST_ATTEMPT = QStringLiteral("last-attempt");
 const QString PUK = QStringLiteral("puk");
+const QString IF_NEEDED = QStringLiteral("if-needed");
 
 // Where the codes come from, in the order they are asked for: a file, the
 // standard input, or a person at a terminal who types them without echo.
@@ -186,20 +187,33 @@
     state.reportProblems(report, port);
 }
 
+// What every sim unlock and sim change-pin that got as far as an outcome
+// tells: whether a code was accepted ("done"), and the SIM's state.
+void reportOutcome(bool done, const SimStatus& sim, Report& report)
+{
+    report.json().insert(QStringLiteral("done"), done);
+    report.field(Tool::tr("SIM"), SimStatus::stateText(sim.state()));
+    report.json().insert(QStringLiteral("sim"), ModemState::simJson(sim, QString()));
+}
+
+// With --if-needed, a SIM that is ready already: a success without a code.
+void reportNotNeeded(const SimStatus& sim, Report& report)
+{
+    // "done" keeps its meaning, that a code was accepted, so it is false here. A program tells
+    // this from a failed attempt by the exit status and by the state in "sim".
+    report.line(Tool::tr("The SIM is ready already: no code was needed, and none was sent."));
+    reportOutcome(false, sim, report);
+}
+
 // After a code: what happened, and the SIM's state now.
 void reportCode(SimLock& lock, bool done, const QString& doneText, const QString& port, Report& report)
 {
     // The status is read again after the attempt, so the report shows the SIM as it is now, for
     // example PukRequired after a wrong PIN on its last attempt.
     const SimStatus after = lock.status();
-    if (done) {
+    if (done)
         report.line(doneText);
-        report.json().insert(QStringLiteral("done"), true);
-    } else {
-        report.json().insert(QStringLiteral("done"), false);
-    }
-    report.field(Tool::tr("SIM"), SimStatus::stateText(after.state()));
-    report.json().insert(QStringLiteral("sim"), ModemState::simJson(after, QString()));
+    reportOutcome(done, after, report);
     // On success the report ends here. A failure goes on to get the library's reason plus a next
     // step.
     if (done)
@@ -270,6 +284,9 @@
     addCodeOptions(command);
     command.commandLine().addOption(QCommandLineOption(
         PUK, Tool::tr("The PIN is blocked: enter the PUK and a new PIN.")));
+    command.commandLine().addOption(QCommandLineOption(
+        IF_NEEDED, Tool::tr("Succeed without asking for a code when the SIM is ready already (for scripts that "
+                            "may run more than once); any other state that does not fit still fails.")));
     return command.run(args, [](ModemSession& session, const CommandLine& cl, Report& report) {
         SimLock lock(&session.modem());
         lock.setLastAttemptAllowed(cl.isSet(LAST_ATTEMPT));
@@ -277,10 +294,17 @@
         // for another code, needs none.
         const SimStatus before = SimStatus::read(&session.modem());
         // The state is checked before any code is read. Without --puk the SIM must wait for a PIN,
-        // and with --puk for a PUK; any other state, ready included, ends the command with nothing
-        // typed or sent.
+        // and with --puk for a PUK; any other state ends the command with nothing typed or sent.
+        // That is a failure, except for a ready SIM under --if-needed.
         const SimStatus::State wanted = cl.isSet(PUK) ? SimStatus::PukRequired : SimStatus::PinRequired;
         if (before.state() != wanted) {
+            // Only ready counts as "not needed". A blocked PIN, a missing SIM or one that is still
+            // starting leaves the modem without a usable SIM, so those fail with the option too.
+            // The pin file is not opened on this way out, so it need not even exist.
+            if (before.isReady() && cl.isSet(IF_NEEDED)) {
+                reportNotNeeded(before, report);
+                return;
+            }
             report.field(Tool::tr("SIM"), SimStatus::stateText(before.state()));
             QString text = Tool::tr("the SIM waits for no %1 (it is \"%2\"); nothing was sent")
                                .arg(cl.isSet(PUK) ? QStringLiteral("PUK") : QStringLiteral("PIN"),
